Error messages show the unpack limit in binary units, and users may copy that text back into a setting. The tests do not check that a displayed size reads back as the same size. Cover this for direct parsing and for TARNWICK_UNPACK_LIMIT.

The tests treat writing and reading a size as separate matters. byteSizeText is checked against two fixed strings, "256M" for 256 MiB and "1000" for 1000, and neither result is handed to parseByteSize there. The environment test sets TARNWICK_UNPACK_LIMIT to the hand-written "8G" and then moves on to the unreadable "lots". Yet byteSizeText is documented as giving a size as a user would write it back, so the two functions have a contract between them that these checks do not state.

The gap matters for sizes just off a unit boundary. Suppose byteSizeText rounded 1536 down to "1K". The two present checks would still hold, because 256 MiB is an exact multiple and 1000 is below 1024. With a round trip, "1K" reads as 1024, which differs from 1536, so the check fails. Likewise, 1536 MiB is one and a half GiB, so a fraction such as "1.5G" or a rounded "1G" would not return the original size.

I prefer comparing the size that comes back to adding more expected strings. The property that matters to a user is that the displayed text is accepted and means the same number, whichever suffix is chosen. The existing exact strings stay, so the format remains pinned where it already is. The sizes cover plain digits, including 1, and multiples of each of the four units.

The environment path deserves its own check, since that is where a user would actually put the text. There I use a shorter selection: 1000 for plain digits, 50 KiB for a suffix, and 1536 MiB for a size between two units. Each text is stored in a named string before setenv, which also lets a failure print the text that was set. The variable is overwritten with "lots" straight afterwards, so the refusal check starts from the same value as today. The program itself needs no change, because its documented behaviour already promises these results.

@@ -196,12 +196,30 @@
     // 1024, so it stays as plain digits.
     EXPECT_EQ(byteSizeText(uint64_t{256} << 20), "256M");
     EXPECT_EQ(byteSizeText(1000), "1000");
+    // The text shown for a size reads back as that same size. 1536 bytes is not a whole number of
+    // KiB and 1536 MiB is not a whole number of GiB, so neither may be rounded to the larger unit.
+    const uint64_t sizes[] = {1,
+                              1000,
+                              1536,
+                              uint64_t{50} << 10,
+                              uint64_t{1536} << 20,
+                              uint64_t{8} << 30,
+                              uint64_t{3} << 40};
+    for (const uint64_t size : sizes)
+        EXPECT_EQ(parseByteSize(byteSizeText(size)), size) << byteSizeText(size);
 }
 
 TEST(UnpackLimit, EnvironmentVariableSetsTheLimit) {
     const std::string name(unpackLimitVariable);
     ::setenv(name.c_str(), "8G", 1);
     EXPECT_EQ(unpackLimitFromEnvironment(), uint64_t{8} << 30);
+    // A user may copy a limit from a message into the variable, so the text shown for a limit sets
+    // that same limit.
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{50} << 10, uint64_t{1536} << 20}) {
+        const std::string shown = byteSizeText(limit);
+        ::setenv(name.c_str(), shown.c_str(), 1);
+        EXPECT_EQ(unpackLimitFromEnvironment(), limit) << shown;
+    }
     ::setenv(name.c_str(), "lots", 1);
     try {
         unpackLimitFromEnvironment();
